When a download cannot open its part file because something else already has that name, the user gets a misleading message. A FIFO there is reported as "Another program uses the file.", and another user's private file as "The folder cannot be written to." Neither helps, and the part file is hidden, so it is hard to find. The message should name the entry and say what it is: a folder, a link, another user's file or something that is not an ordinary file. A folder that has the finished file's name should also be reported plainly. The error kinds stay as they are.

PartFile::open has two ways to fail, and neither looks at what is actually at the path. If ::open returns a negative descriptor, errno goes straight into failure(). If the descriptor is good but lock() returns false, the loop goes round again until mostTries is used up, and the caller gets "Another program uses the file." That sentence is right for a lock held elsewhere, but it is also what comes out for every other reason that lock() says no.

The other reasons are in isInPlace(), which lock() probably consults. It requires a regular file owned by geteuid(), as well as the right size and a path that still leads to it. A FIFO opens without trouble with O_RDWR and O_NONBLOCK, but can never satisfy S_ISREG. Trying again cannot change that, so the loop repeats a hopeless check and then blames a program that does not exist.

The errno path misleads in a different way. Another user's file with mode 0600 makes ::open fail with EACCES, and failure() maps that to "The folder cannot be written to.", although the folder may be perfectly writable. A link is refused by O_NOFOLLOW with ELOOP, and a directory opened for writing gives EISDIR. Those two probably end in the general text with the system's words, which does not say which hidden entry is meant.

More cases in failure() alone would not be enough. That function receives only a code, and EACCES really does mean an unwritable folder in other situations. A FIFO produces no error code at all. What distinguishes these cases is the entry itself, so I want to lstat the path once something has gone wrong and describe what is there. lstat is the right call because it reports a link as a link, and leadsTo already relies on that.

The helper, obstacle(), returns nothing when lstat fails or when the entry is a regular file of this user. Otherwise it returns an ErrorKind::Storage error whose text depends on the file type and contains the entry's name. The name matters because it has the form ".tavelo-%1.part", and a leading dot hides it in most file managers. The test "regular and ours" is already spelled out in removeIfAbandoned and isInPlace, so I move it into isOwnFile() and use it in all three places. That way, the message cannot drift away from the rule that actually rejects the file, and the two existing conditions keep their meaning.

In open(), the failing branch has to save errno before calling obstacle(), since lstat may overwrite it. After that, obstacle(path).value_or(failure(code)) prefers the description and falls back to the existing text. For a missing folder, lstat fails as well, so the ENOENT message still comes through. After a failed lock(), an obstacle ends the loop at once. If a sweep has just removed the file, lstat finds nothing and the next try begins as it does today. If another process of the same user holds the lock, the entry is a regular file of ours, so the tries continue and the old sentence remains correct.

Take a FIFO named .tavelo-abc.part. Today, the loop opens it mostTries times and returns "Another program uses the file." With the new check, the first try returns ".tavelo-abc.part is in the way and is not an ordinary file." For a symbolic link of the same name, ::open fails on the first try either way, but the text becomes "A link named .tavelo-abc.part is in the way." In both cases the kind is Storage, so code that branches on the kind sees no difference.

One less obvious case is a file system that assigns its own owner to new files. There, ::open can create the file, and the ownership check still rejects it. The user is told today that another program uses the file, and will be told that it belongs to another user. That is closer to the truth, and the download is refused as before. I do not want to relax the ownership rule here, because that would be a different decision.

The finished name can be blocked too, but only by a folder: rename replaces a link, a FIFO or a regular file, whereas a directory gives EISDIR. TransferWork passes the error from publish() on, so a case for EISDIR in failure() is enough there. I word it "A folder has the file's name.", which also holds if open() ever reaches that code because the entry disappears between ::open and lstat.

Tests should put a directory, a symbolic link and a FIFO at the part path and check the kind, the entry's name in the text and that the entry is still there afterwards. Another should hold the lock through a second descriptor and expect the old sentence, and one should publish onto a folder. The case of another user's file needs a second account, so it probably has to be checked by hand. The new sentences also need translations, which can follow separately.

@@ -54,6 +54,36 @@
     return QStringLiteral(".tavelo-%1.part").arg(name);
 }
 
+/// Only such a file can be a part file: a regular one of this user.
+bool isOwnFile(const struct stat &file)
+{
+    return S_ISREG(file.st_mode) && file.st_uid == geteuid();
+}
+
+/// What keeps a part file from lying at `path`, in words for the user. Nothing when the place is
+/// empty or holds a regular file of this user.
+std::optional<Error> obstacle(const QString &path)
+{
+    struct stat found = {};
+    if (lstat(QFile::encodeName(path).constData(), &found) != 0 || isOwnFile(found))
+        return {};
+    // The name is part of the text, for the leading dot hides the entry from most listings.
+    const QString name = QFileInfo(path).fileName();
+    const auto text = [&found, &name] {
+        switch (found.st_mode & S_IFMT) {
+        case S_IFREG:
+            return PartFile::tr("%1 belongs to another user.").arg(name);
+        case S_IFDIR:
+            return PartFile::tr("A folder named %1 is in the way.").arg(name);
+        case S_IFLNK:
+            return PartFile::tr("A link named %1 is in the way.").arg(name);
+        default:
+            return PartFile::tr("%1 is in the way and is not an ordinary file.").arg(name);
+        }
+    };
+    return Error{ErrorKind::Storage, text()};
+}
+
 // lstat does not follow a link, so this holds only when the name itself is still this very file,
 // the same device and inode.
 bool leadsTo(const QString &path, const struct stat &file)
@@ -80,8 +110,8 @@
     // Closing on every return also lets go of the lock taken below.
     const auto closed = qScopeGuard([file] { ::close(file); });
     struct stat found = {};
-    if (fstat(file, &found) == 0 && S_ISREG(found.st_mode) && found.st_uid == geteuid() &&
-        flock(file, LOCK_EX | LOCK_NB) == 0 && leadsTo(path, found))
+    if (fstat(file, &found) == 0 && isOwnFile(found) && flock(file, LOCK_EX | LOCK_NB) == 0 &&
+        leadsTo(path, found))
         unlink(name.constData());
 }
 
@@ -100,13 +130,18 @@
     for (int i = 0; i < mostTries; ++i) {
         const int file = ::open(QFile::encodeName(path).constData(),
                                 O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (file < 0)
-            return failure(errno);
+        if (file < 0) {
+            const int code = errno; // before lstat sets another
+            return obstacle(path).value_or(failure(code));
+        }
         // If the lock fails, `part` goes out of scope at the end of the try and its descriptor is
         // closed.
         std::unique_ptr<PartFile> part(new PartFile(path, file, write));
         if (part->lock())
             return part;
+        // A FIFO or a file of another user opens, but no further try makes it a part file.
+        if (const auto error = obstacle(path))
+            return *error;
     }
     return Error{ErrorKind::Storage, tr("Another program uses the file.")};
 }
@@ -195,8 +230,8 @@
 bool PartFile::isInPlace() const
 {
     struct stat own = {};
-    return fstat(m_file, &own) == 0 && own.st_size == m_size && S_ISREG(own.st_mode) &&
-           own.st_uid == geteuid() && leadsTo(m_path, own);
+    return fstat(m_file, &own) == 0 && own.st_size == m_size && isOwnFile(own) &&
+           leadsTo(m_path, own);
 }
 
 // Any later write, by anyone, sets the modification time to the present, which is never sealTime.
@@ -267,6 +302,8 @@
         case ENOENT:
         case ENOTDIR:
             return tr("The folder is gone.");
+        case EISDIR: // from rename, when a folder lies at the destination
+            return tr("A folder has the file's name.");
         case EACCES:
         case EPERM:
         case EROFS:
